The default data space tests give a stream only to maps whose last element is a stored one, so the end of the stream always falls at or inside the end of the cluster. Please cover a map in which unstored elements follow the last stored one: with the stream complete, cut inside that last stored element, or missing it whole, the VI should load and the unread elements should hold their defaults.

The rule next to these tests is that a stored element met after the stream has run out fails the build with load error 15. The important word there is stored. An element without 0x20, or with both 0x20 and 0x08, takes nothing from the stream, so it should not matter to it whether any bytes are left. kFlagged cannot show this, because its order is I32, I32_STORED, I32_AT_DEFAULT, I32_STORED. Its unstored elements come before a stored one, and the last element of the cluster is itself stored. A loader that wrongly refused any element after the end of the stream would therefore still handle a complete stream for kFlagged.

I want a map with the same kinds of element in a different order: two stored I32, then one flagged 0x20 and 0x08, then a plain I32. I prefer a new map to reordering kFlagged, because the existing order checks something else, namely that unstored elements are skipped between stored ones. The sizes are easy to verify. The map has 6 bytes of its own, 10 for the header descriptor and four descriptors of 4 bytes, which makes 32, or 0x20, and the cluster count is 5 including the header.

Take a stream holding 42 and 7. With kFlagged the four words from offset 336 are 0, 42, 0 and 7, and the stream ends together with the cluster. With the new map they should be 42, 7, 0 and 0, and the last two elements are reached when no bytes remain. If the stream holds 42 and only two more bytes, the second stored element is cut short, so the words should be 42, 0, 0 and 0. A stream of just 42 gives the same words, because the second element is missing whole. In both short cases no stored element follows the one that runs out, so the error 15 rule does not apply and the load should succeed.

These cases get a test of their own, since they share one map and one question, and a failure then points directly at the unstored elements. Each case compares all four words, so it also catches a value stored at the wrong offset. Each one expects kLoadStatusLoaded and kErrNone as well, because a refused load is the most likely way to get this wrong. LoadAndCheck loads the file and passes the VI to the check, so nothing new is needed there.

Two things I leave out on purpose. The cut element has only zero bytes in the stream, so the test does not settle what becomes of nonzero bytes from a partial read. I also do not assert the debug output, because whether unstored elements after the short one affect the report would still have to be checked in the loader. The loader itself needs no change, as these expectations follow from the rule it already has for stored elements.

@@ -36,6 +36,9 @@
 // header, I32, I32 0x20, I32 0x20|0x08, I32 0x20
 const Bytes kFlagged = {0x00, 0x20, 0x00, 0x50, 0x00, 0x05,  // 32 bytes, a cluster of 5
                         HEADER, I32, I32_STORED, I32_AT_DEFAULT, I32_STORED};
+// header, two I32 0x20, I32 0x20|0x08, I32: the last two are not stored
+const Bytes kStoredFirst = {0x00, 0x20, 0x00, 0x50, 0x00, 0x05,  // 32 bytes, a cluster of 5
+                            HEADER, I32_STORED, I32_STORED, I32_AT_DEFAULT, I32};
 // header, I32 0x20, {I32, I32 0x20} without 0x20 of its own, I32 0x20
 const Bytes kNested = {0x00, 0x26, 0x00, 0x50, 0x00, 0x04,  // 38 bytes, a cluster of 4
                        HEADER, I32_STORED,
@@ -206,6 +209,31 @@
   }
 }
 
+// Elements after the last stored one take nothing from the stream: it may
+// end before them, or short of that last stored one, and the VI loads.
+TEST_F(VILoadDefaultsTest, UnstoredElementsAfterTheLastStoredOneNeedNoStream) {
+  const struct Case {
+    const char *what;
+    Bytes stream;
+    std::vector<int32> words;  // from offset 336
+  } cases[] = {
+      {"a stream of both stored I32", {0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x07}, {42, 7, 0, 0}},
+      {"the second stored I32 cut after two of its bytes", {0x00, 0x00, 0x00, 0x2A, 0x00, 0x00}, {42, 0, 0, 0}},
+      {"the second stored I32 missing whole", {0x00, 0x00, 0x00, 0x2A}, {42, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MgErr err = 1;
+    const int32 status = LoadAndCheck(VIWith(kStoredFirst, c.stream), &err, [&](VI *vi) {
+      ASSERT_NE(vi, nullptr);
+      ASSERT_NE(vi->dataSpace, nullptr);
+      for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(WordAt(vi, 336 + 4 * int32(i)), c.words[i]) << i;
+    });
+    EXPECT_EQ(status, kLoadStatusLoaded);
+    EXPECT_EQ(err, kErrNone);
+  }
+}
+
 // A stored element met after the stream ran out fails the build: load
 // error 15, and every handle placed before (a string's) freed.
 TEST_F(VILoadDefaultsTest, AStoredElementAfterTheStreamRanOutFailsWith15) {
